The rows of the batch outcome details can be read but not taken anywhere: a failed path or its reason has to be retyped to use it in a terminal or a message. Clicking a path or a reason with the left button should copy its full text, and clicking a section title should copy that section's paths, one per line. The pointer should show that the rows are clickable.

The loop in `batchScrollArea` walks the visible rows and computes `top`, `min` and `max` for each one, but it uses that rectangle only for output. Nothing there asks where the pointer is, so a row cannot be picked up. That matters most for the failed section, where the user probably wants to run git on a path by hand or search for the reason. The window context already has `copyToClipboard`, which puts a text on the clipboard and says so, so the dialog needs neither its own toast nor a new catalogue text.

I put the hit test directly after `min` and `max`, ahead of the check for `batchRow::Kind::Title`, so one place serves titles, reasons and paths. An `InvisibleButton` per row would also work, but it adds real items to a list that reserves its own height, and it probably adds a keyboard stop for every visible row. A copy button would need a label that the catalogue may not have. `IsWindowHovered` together with `IsMouseHoveringRect` avoids both problems. The second call clips to the child's rectangle by default, so a half-scrolled row reacts only where it can be seen.

What gets copied is decided by `batchCopyText`. For a reason or a path it returns the row's `text`, which is the unwrapped string, so a long path drawn over several lines arrives as one line. For a title, the heading itself is of little use on a clipboard, so the function collects the path rows up to the next title and skips the reasons between them. It reads the prepared rows rather than the visible ones, so paths scrolled out of view are included.

Take the rows title, reason `x`, path `a`, path `c`, then another title. Today a click on any of them copies nothing. With the new lines, a click on the first title copies `a` and `c` separated by a newline, a click on the reason copies `x`, and a click on the first path copies `a`. The last row of a group carries six units of space beneath its box, and I leave that strip out of the hit area: if such a row has `max.y` at 75, it reacts down to 69. Rows follow one another without overlapping, so one press should reach a single row.

The copy happens on the press of the left button, and the hand cursor appears over the same area, so the cue and the action cannot disagree. The drawing and the probe labels need no change. A test should click a path row and expect exactly that path, then click the title of a section with two reasons and expect its paths in row order without the reasons. It should also check that a list longer than the visible area is copied whole from its title, and that a press in the space under a box copies nothing.

@@ -280,6 +280,20 @@
   probeItem("batch-chip:" + label + ":" + n, at, max);
 }
 
+// What a click on row `at` copies: a reason or a path as it stands, unwrapped. A title stands for
+// its section and gives the paths below it, one per line and without their reasons, including
+// those scrolled out of view.
+std::string batchCopyText(const std::vector<batchRow>& rows, size_t at) {
+  if (rows[at].kind != batchRow::Kind::Title) return rows[at].text;
+  std::string text;
+  for (size_t i = at + 1; i < rows.size() && rows[i].kind != batchRow::Kind::Title; ++i) {
+    if (rows[i].kind != batchRow::Kind::Path) continue;
+    if (!text.empty()) text += "\n";
+    text += rows[i].text;
+  }
+  return text;
+}
+
 // Takes the section numbers assigned in batchRows; any number other than 0 and 1 gets the success
 // colour.
 Color sectionColour(int section) {
@@ -339,6 +353,15 @@
     const batchRow& r = rows_[i];
     const float top = origin.y + rowTops_[i];
     const ImVec2 min(origin.x, top), max(origin.x + width - 8, top + r.height);
+    // A click copies the row. The pointer is tested without an ImGui item, so the rows add no
+    // keyboard stops and leave the layout alone. The test keeps to the child's clip rectangle: a
+    // row cut off at an edge reacts only where it shows. The six units beneath a box are not part
+    // of its last row.
+    const ImVec2 hitMax(max.x, r.groupEnd ? max.y - 6 : max.y);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, hitMax)) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) win->copyToClipboard(batchCopyText(rows_, i));
+    }
     if (r.kind == batchRow::Kind::Title) {
       // Titles are placed from the bottom of their row, so the extra height measured for them
       // becomes space above the text.
